When a tab control has the keyboard focus, Ctrl+Page Down and Ctrl+Page Up get no handling from it. Keyboard users expect these keys to select the next and the previous tab, going round at the ends, with the page shown following the selection.

TCustomTabControl::Dispatch acts only on CN_NOTIFY. A WM_KEYDOWN goes straight to TWinControl::Dispatch, so this class gives Ctrl+Page Down and Ctrl+Page Up no meaning. The constructor of TCustomTabControl sets TabStop, so the control is meant to take the focus, and these two keys are the usual Windows way to walk through tabs.

Dispatch of the common base is the right place, because TTabControl and TPageControl then both get the keys. For the selection itself I use SetTabIndex. The notification branch reads the index back with TCM_GETCURSEL because there the window has already moved. With a key press the window has not moved yet, so the new index has to be pushed to it, and SetTabIndex does that and also runs Change, which is how a page control shows the right sheet. Sending TCM_SETCURSEL from Dispatch would only duplicate this.

The index arithmetic needs care at the ends and when nothing is selected. With three tabs and index 2, Ctrl+Page Down leaves tabIndex_ untouched by this class today; with the new handling it gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Page Up gives 2. From -1, the same formula would turn a step back into 1, so that case is separate: forward starts at 0 and back at the last tab. With no tabs there is no tab to step to, so the key then goes on to the base class as before. With a single selected tab the step lands on the same index, and SetTabIndex makes no Change.

Page keys without Ctrl still reach TWinControl::Dispatch. The keys work only while the tab control itself has the focus, since a focused child on a page receives its own WM_KEYDOWN. A test should set the Ctrl state, send VK_NEXT and VK_PRIOR, and check TabIndex at both ends, from -1 and with no tabs, plus ActivePage on a page control.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace pellix {
+
+namespace {
+
+// The tab one step (+1 or -1) away from index, going round at both ends. With none selected (-1),
+// a step forward gives the first tab and a step back the last. count must not be 0.
+int SteppedTabIndex(int index, int step, int count) {
+    if (index < 0) return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+}  // namespace
 
 // ------------------------------------------------------- TCustomTabControl
 
@@ -125,6 +136,14 @@
         message.Result = 0;
         return;
     }
+    // Ctrl+Page Down and Ctrl+Page Up select the next and the previous tab. The window has not
+    // moved its selection here, so the step goes through SetTabIndex, which also runs Change.
+    if (message.Msg == WM_KEYDOWN && (message.WParam == VK_NEXT || message.WParam == VK_PRIOR) &&
+        GetKeyState(VK_CONTROL) < 0 && TabCount() > 0) {
+        SetTabIndex(SteppedTabIndex(tabIndex_, message.WParam == VK_NEXT ? 1 : -1, TabCount()));
+        message.Result = 0;
+        return;
+    }
     TWinControl::Dispatch(message);
 }
 
